The writer can bound how many records of stored clusters it keeps in memory, but the tests try a single bound, on a disk of twenty stored clusters, which is less than one batch. Nothing covers the documented minimum of one record, a bound equal to or one off the list's length, or records from several batches. An image that is never completed isn't checked for leftovers either. Please cover these cases. The bound must never change the image, and no scratch file may remain beside it, because a mistake here would corrupt only very large disks.

The option `records_in_memory` limits how much of the written list the writer holds before the rest goes to a scratch file. Its default, `kRecordsInMemory`, is 2^20 records, which the writer's header equates with 64 GiB of stored clusters. No ordinary test delivers that much data, so with the default bound the scratch file is never used in a test. Only a deliberately small bound reaches that path.

The present test passes `Qcow2Options{.records_in_memory = 3}` for a disk with twenty stored clusters and compares the file with one packed under the default. That is a sound comparison, but it is one point. Three does not divide twenty, so if the list is handled in groups of the bound's size, the last group always holds two records. A mistake that appears only when the last group is full, or when a group is a single record, would pass.

The bounds worth adding follow from the option and from the length of the list. One is the smallest value the option documents. Nineteen is one record short of the list, twenty holds it exactly, and twenty-one leaves a place free. Off-by-one errors in a comparison between the list's length and the bound would show at these values, so I keep three and add the other four.

The second gap is about when records are produced. `kBatchClusters` is 64, so the twenty clusters never fill a batch. Their records probably all come into being inside `qcow2_finish`, and the list is never passed to the scratch file while later clusters are still being delivered. On a real disk that is large enough to need the scratch file, this is the normal case.

I therefore want a disk of `kBatchesHeld * kBatchClusters + 70` stored clusters. With four batches of 64 that makes 326, or five full batches and one of six clusters. The bounds are 63, 64 and 100: one record short of a batch, exactly a batch, and a number reached in the middle of the second batch. Every fifth cluster is noise, so the records describe plain clusters as well as compressed ones.

The sparse disk gives a third shape at almost no cost. It has 128 L2 tables, and its pieces put one stored cluster in each of them. With a bound of five, neighbouring records always belong to different tables, whereas the twenty-cluster disk has several records per table. A bound of 127 is one record short of the whole list. Both fit at the end of that test, where `pieces` is already built.

The comparison is the same in all three places, so it belongs in one helper. `expect_same_file_with_bounds` packs the pieces once with the default bound, keeps the file's bytes, and packs them again for each bound in a fresh folder. It expects the same length, the same bytes and a single entry in the folder. I considered a loop in each test, but then the checks could drift apart and one of them could forget the leftover file.

`pack_and_check` already expects a successful delivery, a header size in whole sectors, a consistent image and a truthful length. It has no way to take the writer's options, which is why the present test calls `pack` directly and repeats part of those checks. I give it a last parameter with the default `{}` and hand that on to `pack`. Existing calls keep their meaning, and the files packed with small bounds now get the header and length checks too.

Equality with the default file is the right expectation, because the option only decides where the list is kept. The L2 entries, the tables' order and the refcounts all have to come out the same. I compare the lengths with `ASSERT_EQ` before reading, so a shorter file is reported as such and not as a failed read. The bytes are compared inside `EXPECT_TRUE`, as before, because `EXPECT_EQ` would print two whole files on a mismatch.

Two examples show the difference. For the twenty-cluster disk and a bound of twenty, the present lines run nothing, since three is the only bound they pass. The new lines pack it and expect the default file byte for byte. For the 326-cluster disk and a bound of 64, the first batch fills the bound exactly and the second must continue behind it. The expected result is again the default file, with one entry in its folder.

The last gap is the writer that never completes its image. The writer's header calls the scratch file unnamed, so it should not appear in the folder even while the writer is open. The present check counts the entries only after a successful finish, so a named file that is removed in `qcow2_finish` would pass it. Such a file would stay behind after an error or a cancelled run, beside an image that the caller then deletes.

To pin this down, I need records that have really gone past the bound before the writer is dropped. Writing `kBatchesHeld * kBatchClusters` clusters does that with a bound of one, because the fourth full batch makes the first one be written, which brings 64 records. `size_on_disk` being greater than `kCluster` confirms that a batch has reached the file. Then the folder must hold one entry while the writer is open, and still one after it is gone.

There are two ways to end there, and I cover both in one loop. In the first the writer is simply destroyed. In the second `qcow2_finish` is called on a disk declared one cluster longer than what was delivered, and it must fail with `UnexpectedEnd`. The message text is not repeated here, since the error's kind is enough to show that the finish refused the disk for the intended reason and not because of a system error.

Counting folder entries is now needed in the shared helper and in the unfinished case, so `entries_in` holds the `std::distance` expression that stands in the present test. The headers for the types and functions it uses are included directly. The disk of just over 1 GiB with three L1 entries keeps its own check of `l1_size`, and the comment that speaks of three records at a time has to change with the bounds. The extra packing costs some test time, mostly for the 326 clusters, which are packed four times, and I find that acceptable for a path that otherwise runs only on very large disks.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -101,10 +104,17 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Packs `pieces` as a disk of exactly their size and expects a consistent image of it.
-std::uint64_t pack_and_check(const std::filesystem::path& path, const std::vector<Piece>& pieces) {
+// Counts the entries of a folder, so that a file left beside an image shows up.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Packs `pieces` as a disk of exactly their size and expects a consistent image of it, whatever
+// the writer's `options` are.
+std::uint64_t pack_and_check(const std::filesystem::path& path, const std::vector<Piece>& pieces,
+                             const Qcow2Options& options = {}) {
   const std::uint64_t size = delivered_size(pieces);
-  const Outcome outcome = pack(path, size, pieces);
+  const Outcome outcome = pack(path, size, pieces, options);
   // EXPECT is used here because gtest's ASSERT macros can't be used in a function that returns a
   // value. After a failed delivery the checks below still run.
   EXPECT_FALSE(outcome.failed_at) << outcome.error.message;
@@ -116,6 +126,24 @@
   // The length that the finish reported must be the real length of the file.
   EXPECT_EQ(image.file_length(), outcome.length);
   return outcome.length;
+}
+
+// Packs `pieces` with the default bound on the written list, which holds all of it in memory, and
+// then once with each of `bounds`. The bound only decides where the list is kept, so each file must
+// equal the first byte for byte, and no scratch file may be left beside it.
+void expect_same_file_with_bounds(const std::vector<Piece>& pieces, const std::vector<std::size_t>& bounds) {
+  testing::TempDir whole;
+  const std::uint64_t length = pack_and_check(whole / "disk.qcow2", pieces);
+  const std::string expected = Qcow2Image(whole / "disk.qcow2").read(0, length);
+  for (const std::size_t bound : bounds) {
+    SCOPED_TRACE(bound);
+    testing::TempDir bounded;
+    const auto path = bounded / "disk.qcow2";
+    ASSERT_EQ(pack_and_check(path, pieces, Qcow2Options{.records_in_memory = bound}), length);
+    // Comparing inside EXPECT_TRUE keeps gtest from printing both files in full when they differ.
+    EXPECT_TRUE(Qcow2Image(path).read(0, length) == expected);
+    EXPECT_EQ(entries_in(bounded.path()), 1);
+  }
 }
 
 TEST(Qcow2Layout, EmptyDiskHoldsHeaderL1AndOneRefcountBlock) {
@@ -305,11 +333,15 @@
   EXPECT_EQ(image.cluster(reach / kCluster), std::get<std::string>(pieces[2]));
   EXPECT_EQ(image.cluster(77 * reach / kCluster).substr(0, 100), text_bytes(100, 77));
   EXPECT_EQ(image.cluster(77 * reach / kCluster + 1), std::string(kCluster, '\0'));
+
+  // Each of the 128 tables has one stored cluster, so neighbouring records always belong to
+  // different tables. A bound of 127 is one record short of the whole list.
+  expect_same_file_with_bounds(pieces, {5, 127});
 }
 
 TEST(Qcow2Layout, WrittenListBeyondItsMemoryBoundGoesThroughTheScratchFile) {
-  // Stored clusters in several L2 tables, packed with the whole list in memory and with three
-  // records at a time: the same file, and nothing left beside it.
+  // Stored clusters in several L2 tables, packed with the whole list in memory and with bounds far
+  // below and close to the list's length: the same file, and nothing left beside it.
   const std::uint64_t reach = kL2Entries * kCluster;
   std::vector<Piece> pieces;
   for (std::uint64_t i = 0; i < 20; ++i) {
@@ -319,21 +351,13 @@
     // expected below.
     if (i % 7 == 6) pieces.emplace_back(reach - kCluster);
   }
-  const std::uint64_t size = delivered_size(pieces);
-  testing::TempDir whole;
-  testing::TempDir spilled;
-  ASSERT_FALSE(pack(whole / "disk.qcow2", size, pieces).failed_at);
-  // Twenty clusters are stored, so a bound of three records is passed several times over.
-  const Outcome outcome = pack(spilled / "disk.qcow2", size, pieces, Qcow2Options{.records_in_memory = 3});
-  ASSERT_FALSE(outcome.failed_at) << outcome.error.message;
-  const Qcow2Image image(spilled / "disk.qcow2");
-  EXPECT_EQ(image.header().l1_size, 3U);
-  EXPECT_EQ(image.consistency_problems(), std::vector<std::string>{});
-  // Comparing inside EXPECT_TRUE keeps gtest from printing both files in full when they differ.
-  EXPECT_TRUE(image.read(0, outcome.length) == Qcow2Image(whole / "disk.qcow2").read(0, outcome.length));
-  // The image must be the one entry left in the directory, so the scratch file has to be gone
-  // after the finish.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(spilled.path()), {}), 1);
+  testing::TempDir dir;
+  const auto path = dir / "disk.qcow2";
+  pack_and_check(path, pieces, Qcow2Options{.records_in_memory = 3});
+  EXPECT_EQ(Qcow2Image(path).header().l1_size, 3U);
+  // Twenty clusters are stored. One record is the least the option allows, three are passed several
+  // times over, 19 are one short of the list, 20 hold it exactly and 21 leave a place free.
+  expect_same_file_with_bounds(pieces, {1, 3, 19, 20, 21});
 }
 
 TEST(Qcow2Layout, SameDiskGivesTheSameFileHoweverItIsDelivered) {
@@ -564,6 +588,45 @@
   }
 }
 
+// On a disk of several batches the written list passes its bound while later clusters are still
+// being delivered, and goes on growing afterwards.
+TEST(Qcow2Batches, RecordsOfSeveralBatchesGoThroughTheScratchFile) {
+  // 326 stored clusters: five full batches and one of six clusters, with noise among the text so
+  // that plain and compressed clusters are both recorded.
+  std::vector<Piece> pieces;
+  for (std::uint64_t i = 0; i < kBatchesHeld * kBatchClusters + 70; ++i) {
+    pieces.emplace_back(i % 5 == 4 ? random_bytes(kCluster, i) : text_bytes(kCluster, i));
+  }
+  // One record short of a batch, exactly a batch, and a bound reached inside the second batch.
+  expect_same_file_with_bounds(pieces, {kBatchClusters - 1, kBatchClusters, 100});
+}
+
+// The scratch file has no name, so it must not show up beside an image that is never completed,
+// neither while the writer is open nor after it is gone.
+TEST(Qcow2Batches, AnUnfinishedImageLeavesNoScratchFile) {
+  constexpr std::uint64_t kHeldClusters = kBatchesHeld * kBatchClusters;
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "refused by the finish" : "dropped");
+    testing::TempDir dir;
+    const auto path = dir / "disk.qcow2";
+    {
+      // The disk is one cluster longer than what is delivered, so the finish has to refuse it.
+      auto writer = qcow2_create(path, (kHeldClusters + 1) * kCluster, Qcow2Options{.records_in_memory = 1});
+      ASSERT_TRUE(writer);
+      for (std::uint64_t i = 0; i < kHeldClusters; ++i) ASSERT_TRUE(qcow2_write(*writer, text_bytes(kCluster, i)));
+      // The fourth full batch makes the first be written, and its 64 records exceed the bound of 1.
+      EXPECT_GT(size_on_disk(path), kCluster);
+      EXPECT_EQ(entries_in(dir.path()), 1);
+      if (finish) {
+        const auto length = qcow2_finish(std::move(*writer));
+        ASSERT_FALSE(length);
+        EXPECT_EQ(length.error().kind, Qcow2ErrorKind::UnexpectedEnd);
+      }
+    }
+    EXPECT_EQ(entries_in(dir.path()), 1);
+  }
+}
+
 // The compressors' threads can fall behind the owner on a busy machine: it compresses every
 // cluster of a batch itself while it waits for it, writes the batch and fills it again. A
 // compressor that comes to the queue then must not take clusters of the batch being filled (it
